The regional tests lean heavily on day-first workstations. A year-first workstation is checked only when it writes a date without a time. Reading typed dates there, and the order name that SQL Server's SET DATEFORMAT takes, have no year-first test. Please cover day-first, month-first and year-first workstations alike: how each writes dates, date-times and numbers, and whether it reads its own text back. Also confirm that ISO text is the same on all three. A swapped day and month still makes a valid date, so such a mistake would go unnoticed. The default locale must be restored after each new test.

The regional helpers let the workstation's locale decide the order of day, month and year, and there are three orders that matter: "dmy" under es_AR, "mdy" under en_US and "ymd" under sv_SE. The tests treat them unevenly. The table of written dates has an sv_SE entry, but its time is only 500 ms, so it proves the bare date "2038-01-19" and says nothing about a date with a time. The table of typed dates ends with es_AR and en_US entries and has none for the year-first order.

This matters because a mistake in the order is usually silent. The text "03/05/2024" is 5 March under en_US and 3 May under es_AR, and both are real dates. Code that picked the wrong order would return a valid QDate and raise no error. Only a comparison with the expected day, under each order, catches it.

The gap is wider for ordenFecha(). Its result is what SQL Server's SET DATEFORMAT expects, so a wrong value would make the server misread date literals. The documentation of FormatoRegional names the expected result for each of the three locales, which gives me firm values to assert without inventing behaviour.

I add a parameterised suite, VariantPuestos, with one Puesto entry per order. Each entry holds the locale, the date pattern, the order name, the expected date, the expected date-time, a number and the decimal mark. With the expectations side by side, a new order costs one line, and a failure is reported under the name of its locale. The alternative is to extend the en_US block at the end of ElFormatoSigueAlLocaleConAnioDeCuatroCifras with a second setDefault call and more assertions. That would mix several locales in one test body and make a failure harder to place.

The day for the whole suite is 5 March 2024. Both 5 and 3 are valid months, so exchanging them yields 3 May 2024, which differs from the expected value but is still a date. A day such as the 25th would be weaker here, because a swapped order would often give an invalid date, and that is the easy case to notice. The time is 18:05:09, so that hours, minutes and seconds all differ and two of them need a leading zero.

The suite separates three questions. EscribeEnSuOrden checks the pattern, the order name, the decimal mark and the texts produced for dates and numbers. LeeLoQueEscribe feeds those same texts to leerFechaHora and Variant and expects the original values back. ElIsoNoDependeDelPuesto checks that ISO text is read and written identically whichever locale is in force. If writing and reading were wrong in the same way, a plain round trip would pass, so I compare both directions with fixed texts and fixed dates.

For a concrete case, take sv_SE. The suite expects the pattern "yyyy-MM-dd", the order "ymd", the date "2024-03-05" and the date-time "2024-03-05 18:05:09". Under en_US the same moment is "03/05/2024 18:05:09", and the number 1234.5 is written "1234.5", while es_AR and sv_SE write it "1234,5". I keep the number positive on purpose, because some locales, probably including sv_SE, use a minus sign other than the ASCII one, and that is a separate question from the decimal mark.

The ISO checks deserve their own test because textoIso produces the form in which the embedded engine keeps a date-time. If it followed the locale, rows written on one workstation would not compare correctly with rows written on another. Midnight must give "2024-03-05" alone, and the later time must give "2024-03-05 18:05:09". I check the QDateTime and FechaHora overloads both, since each could go wrong separately, and I read the form with a T as well as the one with a space.

Typed dates belong in the existing table, which already sets the locale for each entry. The most telling input is "20240210". The present comment explains that under es_AR it would be day 20 of month 24 and fails. Under sv_SE the same eight digits are 10 February 2024. The reverse holds for "10022024", which is 10 February 2024 under es_AR but year 1002, month 20 under sv_SE, so the new entry expects an invalid QDate.

The text "25/03/24" shows the silent case. Read day first it is 25 March 2024, and read year first it is 24 March 2025. The new entry asserts the latter under sv_SE. With a four-digit last part, "25/03/2024" must be rejected there, because the last part is the day and a day has at most two digits. I also place the two-digit years 30 and 29 at the front of the text, so that the 1930-2029 window is checked when the year comes first.

The comment beside the leerFechaEscrita check says that bare digits split as two for the day, two for the month and the rest for the year. That describes a day-first workstation and would mislead next to year-first entries, so it has to say that the split follows the locale's order. The 1930 and 2029 explanation stays, since it holds for each order.

Two smaller additions complete the picture. The table of written dates gains a date-time under en_US and one under sv_SE, both for 19 January 2038 at 03:14:08, the moment the es_AR entry above them already uses. Next to the ensancharFormato checks I add direct checks of ordenDe for the three widened patterns and for the narrow "d/M/yy". The narrow pattern shows that the order does not depend on padding. I do not assert what ordenDe does with a quoted letter, because the documentation does not state it.

The default locale is process-wide, and the conversion table needs es_AR, so the new suite must not leave another locale behind. The existing convention saves it in antes and restores it as the last step of the test body. With three tests sharing one setup, I prefer a fixture: it saves the default in a member when it is constructed, sets the entry's locale in SetUp and restores the saved one in TearDown. TearDown also runs when an assertion ends a test body early. The opening comment claims that every test uses antes, so it must describe this second way too.

I limit the suite to the three locales that the documentation names for the orders. Adding de_DE would bring a third separator, but reading a date-time with points is a separate matter that I would first check against leerFechaHora. The expectations rest on the documented behaviour and on texts that the present tables already confirm, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * and its tests cover parsing, shortest text and conversion from double. The Variant tests drive
  * each value through text, double, integer, amount and boolean, one table row per test case
  * through INSTANTIATE_TEST_SUITE_P. The conversion table expects es_AR as the default locale, so
- * every test that changes QLocale's default first saves it in antes and puts it back as its last
- * step.
+ * every test that changes QLocale's default puts it back: a plain test saves it in antes and
+ * restores it as its last step, and the VariantPuestos fixture, which runs the same checks under a
+ * day-first, a month-first and a year-first workstation, restores it in TearDown.
  */
 #include "ConexionDePrueba.h"
 
@@ -258,15 +259,27 @@
         {"es_AR", "1002202", QDate()},
         {"es_AR", "31022024", QDate()},
         {"en_US", "02102024", QDate(2024, 2, 10)},
+        // Year first: the same texts name other days, or none.
+        {"sv_SE", "2024-03-25", QDate(2024, 3, 25)},
+        {"sv_SE", "25/03/24", QDate(2025, 3, 24)},
+        {"sv_SE", " 2024.3.5 ", QDate(2024, 3, 5)},
+        {"sv_SE", "30-01-01", QDate(1930, 1, 1)},
+        {"sv_SE", "29-12-31", QDate(2029, 12, 31)},
+        {"sv_SE", "25/03/2024", QDate()},
+        {"sv_SE", "2024-02-31", QDate()},
+        {"sv_SE", "20240210", QDate(2024, 2, 10)},
+        {"sv_SE", "240210", QDate(2024, 2, 10)},
+        {"sv_SE", "10022024", QDate()},
     };
     // SCOPED_TRACE names the row in any failure, and each row sets its own default locale, because
     // the reading order comes from the locale in force.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.texto);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        // A two-digit year 30 gives 1930 and 29 gives 2029; bare digits split as two for the day,
-        // two for the month and the rest for the year, so "10022024" is 10 February 2024, while
-        // "20240210" would be day 20 of month 24 and fails.
+        // A two-digit year 30 gives 1930 and 29 gives 2029; bare digits split in the locale's
+        // order, two for the day, two for the month and the rest for the year. Under es_AR
+        // "10022024" is 10 February 2024, while "20240210" would be day 20 of month 24 and fails;
+        // under sv_SE it is the other way round.
         EXPECT_EQ(ado::FormatoRegional::leerFechaEscrita(QString::fromLatin1(c.texto)), c.fecha);
     }
     QLocale::setDefault(antes);
@@ -287,6 +300,8 @@
         {"es_AR", QDate(1969, 12, 31), QTime(23, 59, 59), "31/12/1969 23:59:59"},
         {"en_US", QDate(1969, 12, 31), QTime(0, 0), "12/31/1969"},
         {"es_AR", QDate(2038, 1, 19), QTime(3, 14, 8), "19/01/2038 03:14:08"},
+        {"en_US", QDate(2038, 1, 19), QTime(3, 14, 8), "01/19/2038 03:14:08"},
+        {"sv_SE", QDate(2038, 1, 19), QTime(3, 14, 8), "2038-01-19 03:14:08"},
         {"sv_SE", QDate(2038, 1, 19), QTime(0, 0, 0, 500), "2038-01-19"},
         {"de_DE", QDate(1, 1, 1), QTime(0, 0, 1), "01.01.0001 00:00:01"},
         {"es_AR", QDate(9999, 12, 31), QTime(12, 0), "31/12/9999 12:00:00"},
@@ -328,6 +343,12 @@
     EXPECT_EQ(ado::FormatoRegional::ensancharFormato(QStringLiteral("yyyy-MM-dd")), QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(ado::FormatoRegional::ensancharFormato(QStringLiteral("dd.MM.yy 'd'")), QStringLiteral("dd.MM.yyyy 'd'"));
 
+    // ordenDe names the order of the parts, whether or not they are padded.
+    EXPECT_EQ(ado::FormatoRegional::ordenDe(QStringLiteral("d/M/yy")), QStringLiteral("dmy"));
+    EXPECT_EQ(ado::FormatoRegional::ordenDe(QStringLiteral("dd/MM/yyyy")), QStringLiteral("dmy"));
+    EXPECT_EQ(ado::FormatoRegional::ordenDe(QStringLiteral("MM/dd/yyyy")), QStringLiteral("mdy"));
+    EXPECT_EQ(ado::FormatoRegional::ordenDe(QStringLiteral("yyyy-MM-dd")), QStringLiteral("ymd"));
+
     const QLocale antes;
     // Under en_US the date is written month first and the decimal mark is a point when writing and
     // when reading.
@@ -337,3 +358,76 @@
     EXPECT_EQ(Variant("12.5").aDouble(), 12.5);
     QLocale::setDefault(antes);
 }
+
+// --- Puestos -------------------------------------------------------------------
+
+namespace {
+
+// A workstation's regional settings and the texts it must write. The day is 5 March 2024: with day
+// and month exchanged it is still a date, 3 May, so a wrong order shows as a wrong day.
+struct Puesto {
+    const char* locale;
+    // Expected formatoFecha(), and its order as ordenFecha() names it.
+    const char* formato;
+    const char* orden;
+    // The day alone, and the same day at 18:05:09.
+    const char* fecha;
+    const char* fechaYHora;
+    // 1234.5 with the decimal mark that follows.
+    const char* numero;
+    char separador;
+};
+
+// Names a failing row by its locale.
+void PrintTo(const Puesto& p, std::ostream* os) { *os << p.locale; }
+
+const Puesto puestos[] = {
+    {"es_AR", "dd/MM/yyyy", "dmy", "05/03/2024", "05/03/2024 18:05:09", "1234,5", ','},
+    {"en_US", "MM/dd/yyyy", "mdy", "03/05/2024", "03/05/2024 18:05:09", "1234.5", '.'},
+    {"sv_SE", "yyyy-MM-dd", "ymd", "2024-03-05", "2024-03-05 18:05:09", "1234,5", ','},
+};
+
+// Runs each test under the row's locale and puts the former default back, however the test ends.
+class VariantPuestos : public ::testing::TestWithParam<Puesto> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale))); }
+    void TearDown() override { QLocale::setDefault(antes_); }
+
+    const QLocale antes_;
+    const QDateTime medianoche_{QDate(2024, 3, 5), QTime(0, 0)};
+    const QDateTime tarde_{QDate(2024, 3, 5), QTime(18, 5, 9)};
+};
+
+}  // namespace
+
+TEST_P(VariantPuestos, EscribeEnSuOrden) {
+    const auto& p = GetParam();
+    EXPECT_EQ(ado::FormatoRegional::formatoFecha(), QString::fromLatin1(p.formato));
+    EXPECT_EQ(ado::FormatoRegional::ordenFecha(), QString::fromLatin1(p.orden));
+    EXPECT_EQ(QString(ado::FormatoRegional::separadorDecimal()), QString(QChar::fromLatin1(p.separador)));
+    EXPECT_EQ(ado::FormatoRegional::textoFecha(medianoche_.date()), QString::fromLatin1(p.fecha));
+    EXPECT_EQ(Variant(medianoche_).texto(), QString::fromLatin1(p.fecha));
+    EXPECT_EQ(Variant(tarde_).texto(), QString::fromLatin1(p.fechaYHora));
+    EXPECT_EQ(Variant(1234.5).texto(), QString::fromLatin1(p.numero));
+}
+
+TEST_P(VariantPuestos, LeeLoQueEscribe) {
+    const auto& p = GetParam();
+    EXPECT_EQ(ado::FormatoRegional::leerFechaHora(QString::fromLatin1(p.fecha)), medianoche_);
+    EXPECT_EQ(ado::FormatoRegional::leerFechaHora(QString::fromLatin1(p.fechaYHora)), tarde_);
+    EXPECT_EQ(Variant(p.fechaYHora).aFechaHora(), tarde_);
+    EXPECT_EQ(Variant(p.numero).aDouble(), 1234.5);
+}
+
+// The ISO form is the one the embedded engine keeps, so no regional setting may alter it.
+TEST_P(VariantPuestos, ElIsoNoDependeDelPuesto) {
+    EXPECT_EQ(ado::FormatoRegional::textoIso(medianoche_), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(ado::FormatoRegional::textoIso(tarde_), QStringLiteral("2024-03-05 18:05:09"));
+    EXPECT_EQ(ado::FormatoRegional::textoIso(ado::FechaHora::de(medianoche_)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(ado::FormatoRegional::textoIso(ado::FechaHora::de(tarde_)), QStringLiteral("2024-03-05 18:05:09"));
+    EXPECT_EQ(ado::FormatoRegional::leerFechaHora(QStringLiteral("2024-03-05")), medianoche_);
+    EXPECT_EQ(ado::FormatoRegional::leerFechaHora(QStringLiteral("2024-03-05 18:05:09")), tarde_);
+    EXPECT_EQ(ado::FormatoRegional::leerFechaHora(QStringLiteral("2024-03-05T18:05:09")), tarde_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordenes, VariantPuestos, ::testing::ValuesIn(puestos));
